PTZ settings requests report success even when the config database does not take the change. If storing a channel's serial port, speeds or tour fails, or clearing a stored tour fails, the page still gets "OK" and the operation log still records a change. For ports and tours the daemon is notified as well, so a camera can end up with a tour the recorder does not have. Such a request should instead get its row's refused answer, with no notice and no log record. Requests whose change is stored must behave exactly as they do now.

Four handlers here change the config database: on_set_ptz_ports, on_set_ptz_speed, on_set_ptz_tour and on_set_ptz_tour_clear. Each of them starts a transaction and drops its result. The ports handler calls vkdb_atomic as a plain statement, and the other three do the same with kit_update_record. What follows runs regardless: notices for ports and tours, ptz_log, and kit_answer_ok.

Both calls do report the outcome. The database layer documents 0 for a transaction that was committed and -1 otherwise, and it rolls everything back when a call inside fails. The data itself therefore stays consistent. What is wrong is everything told to the outside afterwards, because the page, the log and the daemon all hear of a change that does not exist.

The tour handler shows the worst effect. Take chn 3, tourid 2, rowsize 2 and a path of two objects with presets 5 and 6. If the record write fails after the table has been changed in memory, the payload already holds chn 3, tourid 2, rowsize 2 and both points. Today REQ_PTZ_TOUR_SET goes out with them, the page gets "OK", and the log gains a settings record. The camera may now run presets 5 and 6 while the recorder still holds the old tour.

The same request behaves differently if the transaction cannot even begin. In that case the change function probably never runs, so payload.rowsize is still the 0 it was initialised with. The daemon then receives a tour of zero points, which matches neither the request nor the stored table. With the result checked, neither payload leaves the process, and the page gets the refused answer in both cases.

Clearing a tour has the opposite mismatch. If the store fails, the presets stay in the database, yet REQ_PTZ_TOUR_CLEAR is still sent. The camera may lose a tour that the recorder goes on showing. Checking the result before the TourCommand is built keeps the two in step, at least for failures on the recorder's side.

The ports handler works on several channels at once. With chnid [0, 2] and cnt 2 the mask is 5, so channels 0 and 2 are written in one transaction. Today a failed write leaves both channels on their old ports, but REQ_PTZ_PORT_CHANGED goes out for each and each gets a log record. After the change, a failure gives no notice and no log record for either channel, and a success still gives a notice and a log record for 0 and then for 2, followed by "OK".

For the answer on failure I use kit_refuse. It writes the row's own refused answer, so each code fails in the form its row already declares, and a row that declares none stays silent. An ad hoc error text would add an answer that no page expects. kit_answer_no_daemon would be misleading, since the daemon is not even involved at that point. The handler still returns 0, as it does when kit_read_json refuses a body.

The kit's own example puts the update straight into an if with its lambda. That reads well for a short change, but the tour change has a second lambda inside it and the port change has a loop. I therefore give the port, tour and clear changes small functions in the anonymous namespace that return true once the change is stored. The handlers then read in the order that matters: store, refuse if that failed, tell the daemon, answer. The speed change is a single fill, so it stays in its handler with the status checked right after it.

The two endings become helpers too. refuse_unstored gives the refused answer and returns 0. answer_stored writes "OK", logs the channel and returns 0, in the same order as the speed, tour and clear handlers do today. The ports handler does not use answer_stored, because it logs every channel before it answers, and I keep that order.

Once storing and telling are separate steps, the ports handler would walk the same 64-bit mask in two functions. copy_mask_channels already turns a mask into an ascending list of channels, so I build that list once and pass it as a span to the storing function and to the notice loop. The ascending order matches the present loops from 0 to EVENT_CHANNELS - 1, so the daemon hears of the channels in the same order. The channel is already an int32_t, so the notice payload keeps its type and size.

Inside store_ptz_ports I leave the result of each write_ptz_port unchecked. The database layer states that a failed call inside vkdb_atomic rolls the whole transaction back, so the status of the transaction covers the individual writes. Stopping at the first failure would save a few calls but would not change the outcome. A short comment at that call keeps a later reader from taking it for the same oversight.

An empty channel list still opens a transaction and does nothing in it. When that succeeds the answer is "OK" with no notices, as now. A tour request with no usable points also behaves as before: the table is stored unchanged, and the payload carries the bound that for_each_path_point returns, which also counts elements that are not objects. I do not turn either case into a refusal, because the only question here is whether the database took the change.

One gap remains by nature. A notice is sent without waiting, so a daemon or camera that fails after a successful store still leaves the two sides different. Closing that would need an answer from the daemon, which these requests do not ask for. The notices must also stay outside the transaction, because the daemon reads the same database files.

Tests should force the store to fail, for instance with a database file that cannot be written, and send each of the four requests. Each should give the row's refused answer, no notice, no log record and unchanged stored values. On a working database the same requests should give the present result: for ports [0, 2] two notices and two log records in ascending order, and for the two-point tour a payload with rowsize 2 whose points match the stored table. A case where the second path element carries only a preset is worth keeping, since its time and speed must come from the stored point.

@@ -6,9 +6,15 @@
 // point takes the members its element carries, and the points from n on keep what is stored. The
 // stored table is changed in one transaction keyed by the request's channel, so a channel whose
 // table was never stored starts from zeros and never takes another channel's tours.
+//
+// A request that changes the database stores first: only a committed change is passed on to the
+// daemon, logged and answered "OK". When the database does not take the change, the request gets
+// its row's refused answer and nothing else happens, so a camera is not given a port or a tour
+// that the recorder does not have.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "json_encodings.h"
 #include "ptz.h"
@@ -46,6 +52,64 @@
     kit_answer_json(result.get());
 }
 
+// ---- changes of the config database (true once the change is committed) ----
+
+// Stores `settings` as the serial port of every channel in `channels`, in one transaction: all of
+// them change or none does.
+bool store_ptz_ports(PtzPortRecord settings, std::span<const int32_t> channels)
+{
+    const int status = vkdb_atomic(VKDB_MAIN, [&] {
+        for (const int32_t channel : channels) {
+            settings.channel = channel;
+            write_ptz_port(VKDB_MAIN, &settings); // a failed write rolls the transaction back
+        }
+        return true;
+    });
+    return status == 0;
+}
+
+// Stores the points of the request's path in tour `tour` (an index) of the channel. `payload` gets
+// their number and the tour's first points as the changed table holds them; it is good for sending
+// only when the change was stored.
+bool store_tour_points(const JsonRequest &body, int channel, int tour, TourSetPayload &payload)
+{
+    const int status = kit_update_record<PtzTourTable>(k_kind_ptz_tour, channel, [&](PtzTourTable &table) {
+        TourPoint *points = table.tours[tour].points;
+        payload.rowsize = for_each_path_point(body, [&](int i, json_object *element) {
+            record_from_json(record_fields<TourPoint>(), element, &points[i]);
+        });
+        std::copy_n(points, payload.rowsize, payload.points);
+        return true;
+    });
+    return status == 0;
+}
+
+// Empties the presets of tour `tour` (an index) of the channel.
+bool clear_tour_presets(int channel, int tour)
+{
+    const int status = kit_update_record<PtzTourTable>(k_kind_ptz_tour, channel, [&](PtzTourTable &table) {
+        for (TourPoint &point : table.tours[tour].points)
+            point.preset = 0;
+        return true;
+    });
+    return status == 0;
+}
+
+// The end of a request whose change was not stored: the row's refused answer, no notice, no log.
+int refuse_unstored()
+{
+    kit_refuse();
+    return 0;
+}
+
+// The end of a request whose change of one channel was stored.
+int answer_stored(int channel)
+{
+    kit_answer_ok();
+    ptz_log(PTZ_LOG_SETTINGS, channel);
+    return 0;
+}
+
 } // namespace
 
 // ---- serial PTZ port ----------------------------------------------------------------------------------
@@ -64,28 +128,24 @@
 }
 
 // Every listed channel (the first "cnt" elements of "chnid" that name one, each once) gets the
-// request's port settings; the daemon hears of each channel and the log records each.
+// request's port settings, or none does when the database does not take them. Once they are
+// stored, the daemon hears of each channel and the log records each.
 int on_set_ptz_ports(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
-    const uint64_t listed = get_copy_flag_by_json(body.get(), "chnid", "cnt");
+    int32_t channels[EVENT_CHANNELS];
+    const int count = copy_mask_channels(get_copy_flag_by_json(body.get(), "chnid", "cnt"), channels);
+    const std::span<const int32_t> listed(channels, count);
     PtzPortRecord settings{};
     body.fill(record_fields<PtzPortRecord>(), &settings);
-    vkdb_atomic(VKDB_MAIN, [&] {
-        for (int channel = 0; channel < EVENT_CHANNELS; ++channel)
-            if (listed & (uint64_t{1} << channel)) {
-                settings.channel = channel;
-                write_ptz_port(VKDB_MAIN, &settings);
-            }
-        return true;
-    });
-    for (int channel = 0; channel < EVENT_CHANNELS; ++channel)
-        if (listed & (uint64_t{1} << channel)) {
-            kit_notice(REQ_PTZ_PORT_CHANGED, int32_t{channel});
-            ptz_log(PTZ_LOG_SETTINGS, channel);
-        }
+    if (!store_ptz_ports(settings, listed))
+        return refuse_unstored();
+    for (const int32_t channel : listed) {
+        kit_notice(REQ_PTZ_PORT_CHANGED, channel);
+        ptz_log(PTZ_LOG_SETTINGS, channel);
+    }
     kit_answer_ok();
     return 0;
 }
@@ -123,25 +183,27 @@
     return 0;
 }
 
-// The speeds the request carries replace the stored ones of camId; the others stay.
+// The speeds the request carries replace the stored ones of camId; the others stay. The daemon is
+// not told of them.
 int on_set_ptz_speed(const char *request)
 {
     JsonRequest body;
     if (!kit_read_json(request, body))
         return 0;
     const int channel = body.int_of("camId");
-    kit_update_record<PtzSpeedRecord>(k_kind_ptz_speed, channel, [&](PtzSpeedRecord &speed) {
+    const int status = kit_update_record<PtzSpeedRecord>(k_kind_ptz_speed, channel, [&](PtzSpeedRecord &speed) {
         body.fill(record_fields<PtzSpeedRecord>(), &speed);
         return true;
     });
-    kit_answer_ok();
-    ptz_log(PTZ_LOG_SETTINGS, channel);
-    return 0;
+    if (status != 0)
+        return refuse_unstored();
+    return answer_stored(channel);
 }
 
 // ---- tours --------------------------------------------------------------------------------------------------
 
-// The camera gets the tour's first n points as they stand in the table after the change.
+// The camera gets the tour's first n points as they stand in the table after the change, once that
+// change is stored.
 int on_set_ptz_tour(const char *request)
 {
     JsonRequest body;
@@ -152,18 +214,10 @@
     TourSetPayload payload{};
     payload.chn = channel;
     payload.tourid = tour + 1;
-    kit_update_record<PtzTourTable>(k_kind_ptz_tour, channel, [&](PtzTourTable &table) {
-        TourPoint *points = table.tours[tour].points;
-        payload.rowsize = for_each_path_point(body, [&](int i, json_object *element) {
-            record_from_json(record_fields<TourPoint>(), element, &points[i]);
-        });
-        std::copy_n(points, payload.rowsize, payload.points);
-        return true;
-    });
+    if (!store_tour_points(body, channel, tour, payload))
+        return refuse_unstored();
     kit_notice(REQ_PTZ_TOUR_SET, payload);
-    kit_answer_ok();
-    ptz_log(PTZ_LOG_SETTINGS, channel);
-    return 0;
+    return answer_stored(channel);
 }
 
 // A fisheye view's tour lives in the camera only: nothing is stored.
@@ -191,7 +245,8 @@
     return 0;
 }
 
-// Clearing a tour empties its presets; the times and speeds stay for the next points set.
+// Clearing a tour empties its presets; the times and speeds stay for the next points set. The
+// camera is told to clear its tour once the stored one is cleared.
 int on_set_ptz_tour_clear(const char *request)
 {
     JsonRequest body;
@@ -199,15 +254,10 @@
         return 0;
     const int channel = body.int_of("chn");
     const int tour = tour_index_of(body);
-    kit_update_record<PtzTourTable>(k_kind_ptz_tour, channel, [&](PtzTourTable &table) {
-        for (TourPoint &point : table.tours[tour].points)
-            point.preset = 0;
-        return true;
-    });
+    if (!clear_tour_presets(channel, tour))
+        return refuse_unstored();
     TourCommand command{};
     body.fill(record_fields<TourCommand>(), &command);
     kit_notice(REQ_PTZ_TOUR_CLEAR, command);
-    kit_answer_ok();
-    ptz_log(PTZ_LOG_SETTINGS, channel);
-    return 0;
-}
+    return answer_stored(channel);
+}
